The Windows installer's account pages can register, verify and log in through `installer-account`, but someone who has forgotten the account password is stuck there, because no `--op` value covers a reset. Add `--op forgot`, which has a code emailed (`code_sent`), and `--op reset`, which sets a new password from that code and delivers the key like the other operations, or answers `password_changed` when none was minted. The pages must be able to recognise `reset_unavailable` and, when a new code is needed, `code_expired`. Avoidable mistakes must not use up the emailed code. Existing operations keep their results.

The `--op` flag of `installer-account` documents `capabilities|login|register|verify|resend`, and anything `runOp` does not recognise ends in the `unknown op` error. None of the documented words helps a user who has an account but no longer knows its password. On the installer's pages that user has to leave, reset the password elsewhere and come back, although a new installation is exactly when a forgotten password tends to surface.

The portal client already has what is needed. `auth::passwordForgot` takes an email, and `auth::passwordReset` takes email, code, new password and key name. It returns the new key, or an empty string when the reset succeeded without one. `AccountRequest` also already has `email`, `code`, `password` and `confirm`, so the request file needs no new field. What is missing is only the step between the installer's files and those two calls.

I make it two operations, because the command runs once per page and keeps nothing between runs. `forgot` asks for the code, and `reset` brings the code back with the new password. Asking for another code is simply `forgot` again. I do not extend `resend` for that, because it works on a `pendingId`, which `passwordForgot` does not return.

For `forgot` I reuse the `code_sent` word that registration already writes, so the installer can go to its code page on the same value. There is no `pendingId` in this result, since the reset is identified by the email. The detail is worded conditionally, "If … has an account, a code is on its way there.", because success from `passwordForgot` tells me only that the request went through. The address appears masked there and in the log, through `desktop::maskEmail`.

For `reset` the important property is that the emailed code probably works once. Whatever can be found wrong locally should therefore be found before `passwordReset` is called. `checkReset` goes through a valid email, a code that is not blank, a password that is not empty, the two typings being equal, and then `policy.check` with the policy from the capabilities. I considered borrowing the sign-up check, but it also demands a name, which a reset page has no reason to ask for, and passing an invented name just to satisfy it would be misleading.

The missing `--token-out` case belongs to the same concern. At present the key is handed to `issueKey` only after `runOp` has returned, so a missing path comes to light when the remote work is already done. For a reset that would mean a changed password, a used code and a key that goes nowhere. `runRequest` therefore refuses a `reset` without `--token-out` before it calls `runOp`. I leave the other operations in the order they have today, because the request is about the reset and their answers should not move.

One failure remains that cannot be caught up front: the password is changed, a key comes back, and writing the key file fails. A bare file error would invite the user to submit the same code again, which would then probably be rejected for a reason that looks unrelated. `runRequest` wraps that error so the detail begins with "your password was changed, but its key could not be stored". The result word stays `error`, since the step did fail, but the user learns that the new password is the one to use from then on.

A reset without a key is a success and must not look like a failure. The present flow calls `issueKey` only when the key is not empty, and otherwise writes the outcome's result pairs. If I passed the empty key on as it is, those pairs would be empty too, and the installer would find no result word at all. `resetPassword` therefore gives `password_changed` in that case, with a detail that tells the user to log in with the new password.

The failures need some distinction as well. `failureResult` turns everything except the two-factor case into `error`, which leaves the installer only the English text to go by. For the new operations I map `kErrResetUnavailable` to `reset_unavailable`, so the page can drop the reset path altogether. For `reset`, `kErrCodeExpired` and `kErrTooManyAttempts` both become `code_expired`, because the next step is the same for both: request a new code. The detail still carries the individual message. A merely wrong code stays `error`, since the user can correct it and try again.

These mappings depend on `op` on purpose. `verify` also deals with emailed codes, and it may well return the same sentinel errors. An installer that exists today expects `error` there, so a new word for `verify` would change what it gets. The comparison uses `base::is`, which looks through wrapping, so it does not matter whether the portal client returns the sentinels directly or with context around them. I still have to check that `passwordForgot` and `passwordReset` do return them; if they do not, the answer falls back to `error` with the message.

Take `--op forgot` with a valid email in the request. Under the present lines the result file says `result=error` with the detail `unknown op "forgot"`. Under the new lines, once the portal accepts the request, it says `result=code_sent` and the conditional sentence with the masked address. If the portal reports that resets are unavailable, it says `result=reset_unavailable` instead.

Now take `--op reset` with a code typed as `" 482913 "` and two different passwords. Today that is again an unknown operation. With the new lines the code is trimmed to `482913`, the comparison of `password` with `confirm` fails, and the detail is `passwords do not match`. `passwordReset` has not been called, so the same code can be sent again with the typing corrected. With matching passwords that meet the policy and a key in the answer, `issueKey` writes the key file and gives the same `ok`, `masked`, `validate` and `detail` pairs as before.

Moving the key step out of `runInstallerAccount` into `runRequest` should not be noticeable for the existing operations. An error or an outcome without a key is returned as it is, and an outcome with a key goes through `issueKey`, just as the two present lines do it. The request is still taken before any of this, so a refused `reset` goes through `takeRequest` like every other request. Besides the operations themselves, the `--op` help text gains the two words, and a comment above the handler records which result words each new step can give.

Tests against a fake portal should pin down the two ways a reset succeeds, with a key and without one, and the `code_expired` and `reset_unavailable` words. They should also assert that mismatched passwords, a blank code and a missing `--token-out` lead to no reset request at all, since that protects the user's code. A key path that cannot be written should give `error` with a detail that mentions the changed password. Finally, a `verify` with an expired code should still answer `error`.

@@ -1,6 +1,8 @@
 // installer-account and validate-key: the Windows installer's account pages run the program
 // once per step; the user's input arrives in a request file, which is deleted as soon as it
 // has been read, and the outcome leaves in a small INI file. Neither command shows a window.
+// A forgotten account password is reset in two such steps: `forgot` has a code emailed and
+// `reset` exchanges it for a new password and, where the portal mints one, a key.
 // `validate-key --save` is how the installer hands over the key it received: the program,
 // not the installer, writes the user's key file.
 #include <fmt/format.h>
@@ -63,6 +65,41 @@
       {{"result", "code_sent"}, {"pendingId", reg->pendingId}, {"detail", "We emailed a 6-digit code to " + masked}});
 }
 
+// forgot: has a reset code emailed. Success says only that the request went through, so the
+// detail does not claim that the address has an account.
+Outcome sendResetCode(const AccountRequest& req) {
+  if (!auth::validEmail(req.email)) return failure(base::Error("enter a valid email address"));
+  const std::string masked = desktop::maskEmail(req.email);
+  vlog::info("installer-account: forgot {}", masked);
+  if (base::Error e = auth::passwordForgot(req.email)) return failure(e);
+  return done({{"result", "code_sent"},
+               {"detail", fmt::format("If {} has an account, a code is on its way there.", masked)}});
+}
+
+// What can be found wrong with a reset before its code is sent, in the order the page asks.
+base::Error checkReset(const auth::PasswordPolicy& policy, const AccountRequest& req, const std::string& code) {
+  if (!auth::validEmail(req.email)) return base::Error("enter a valid email address");
+  if (code.empty()) return base::Error("enter the code from the email");
+  if (req.password.empty()) return base::Error("enter a new password");
+  if (req.password != req.confirm) return base::Error("passwords do not match");
+  return policy.check(req.password, req.email);
+}
+
+// reset: sets the new password with the emailed code. The portal may change the password
+// without minting a key; the user then logs in with the new password.
+Outcome resetPassword(const auth::Capabilities& caps, const AccountRequest& req) {
+  const std::string code = base::trimSpace(req.code);
+  if (base::Error e = checkReset(caps.policy, req, code)) return failure(e);
+  const std::string masked = desktop::maskEmail(req.email);
+  vlog::info("installer-account: reset {}", masked);
+  auto key = auth::passwordReset(req.email, code, req.password, desktop::tokenName());
+  if (!key) return failure(key.error());
+  vlog::info("installer-account: password changed for {} key={}", masked, yesNo(!key->empty()));
+  if (!key->empty()) return {.key = *key};
+  return done(
+      {{"result", "password_changed"}, {"detail", "Your password was changed. Log in with the new password."}});
+}
+
 Outcome runOp(const std::string& op, const auth::Capabilities& caps, const AccountRequest& req) {
   if (op == "resend") {
     if (base::Error e = auth::installResend(req.pendingId)) return failure(e);
@@ -83,6 +120,8 @@
     return keyOrError(
         auth::installLogin(caps, req.email, req.password, base::trimSpace(req.totp), desktop::tokenName()));
   }
+  if (op == "forgot") return sendResetCode(req);
+  if (op == "reset") return resetPassword(caps, req);
   return failure(base::errorf("unknown op {}", base::quote(op)));
 }
 
@@ -107,6 +146,23 @@
   return done({{"result", "ok"}, {"masked", masked}, {"validate", check.state}, {"detail", check.detail}});
 }
 
+// Runs the operation and, when it minted a key, issues that key.
+Outcome runRequest(const std::string& op, const auth::Capabilities& caps, const AccountRequest& req,
+                   const std::string& tokenOut) {
+  const bool reset = op == "reset";
+  // Refused before the emailed code is used up: the new key would have nowhere to go.
+  if (reset && tokenOut.empty()) return failure(base::Error("no --token-out"));
+  Outcome outcome = runOp(op, caps, req);
+  if (outcome.err || outcome.key.empty()) return outcome;
+  Outcome issued = issueKey(op, outcome.key, tokenOut);
+  if (reset && issued.err) {
+    // The new password holds all the same, and the user has to know it.
+    return failure(base::wrapf(issued.err, "your password was changed, but its key could not be stored: {}",
+                               issued.err));
+  }
+  return issued;
+}
+
 INIPairs failureResult(const std::string& op, const base::Error& e) {
   vlog::error("installer-account {}: {}", op, e);
   if (base::is(e, auth::kErrTotpRequired)) {
@@ -114,6 +170,14 @@
         {"result", "totp_required"},
         {"detail", "This account uses two-factor authentication. Enter the 6-digit code from your authenticator app."}};
   }
+  // Words of the password reset alone: the other operations answer "error" for these.
+  if ((op == "forgot" || op == "reset") && base::is(e, auth::kErrResetUnavailable)) {
+    return {{"result", "reset_unavailable"}, {"detail", e.message()}};
+  }
+  // Another try with this code is pointless: the installer offers to send a new one.
+  if (op == "reset" && (base::is(e, auth::kErrCodeExpired) || base::is(e, auth::kErrTooManyAttempts))) {
+    return {{"result", "code_expired"}, {"detail", e.message()}};
+  }
   return {{"result", "error"}, {"detail", e.message()}};
 }
 
@@ -124,10 +188,15 @@
 
 }  // namespace
 
+// The password reset's steps, what each reads from the request and the result words it may
+// give besides "error":
+//   forgot  email                           code_sent, reset_unavailable
+//   reset   email, code, password, confirm  ok (key in --token-out), password_changed (no key),
+//                                           code_expired, reset_unavailable
 int runInstallerAccount(const Args& args) {
   base::FlagSet fs = commandFlags("installer-account");
   std::string op, in, out, tokenOut;
-  fs.stringVar(&op, "op", "", "capabilities|login|register|verify|resend");
+  fs.stringVar(&op, "op", "", "capabilities|login|register|verify|resend|forgot|reset");
   fs.stringVar(&in, "in", "", "request json (deleted after read)");
   fs.stringVar(&out, "out", "", "result ini");
   fs.stringVar(&tokenOut, "token-out", "", "file to receive minted key");
@@ -156,8 +225,7 @@
   }
 
   auto req = takeRequest(in);
-  Outcome outcome = req ? runOp(op, caps, *req) : failure(req.error());
-  if (!outcome.err && !outcome.key.empty()) outcome = issueKey(op, outcome.key, tokenOut);
+  Outcome outcome = req ? runRequest(op, caps, *req, tokenOut) : failure(req.error());
   writeResult(out, "account", outcome.err ? failureResult(op, outcome.err) : outcome.result);
   return 0;
 }
